The trigram planning code spells out several of its rules more than once. The UTF-8 continuation byte test, the choice of where trigrams start, the bounds checks while reading a character class and the rule for when a posting list is worth reading each appear in two or more forms, the last one in opposite directions. A reader has to prove that the copies agree, and a later adjustment can miss one. State each of these rules once and make the planning step easier to follow. Search results, chosen trigrams and the counts asked of the sample must stay as they are.

The clearest case is in `PlanCandidates`. It decides twice whether a posting list pays for itself: first with `count >= (plan.sampled - 1) * kCandidateCostInListEntries`, before the combined count, and then with `(plan.sampled - left) * kCandidateCostInListEntries <= count`, after it. Both say that the list is not worth reading, but the operands are swapped and the comparison is turned round, so it takes a moment to see that they are the same inequality with a different number of candidates ruled out.

I want that inequality in one function, `WorthReading`, which takes the entries of the list and the candidates it rules out. It returns true when `ruled_out * kCandidateCostInListEntries > entries`. Both present conditions are the exact negation of that, with `plan.sampled - 1` and `plan.sampled - left` as the second argument. A tie therefore still counts as not worth reading in both places.

The boundary is where a refactor like this goes wrong, so I check it with numbers. The cost constant is 64. With `plan.sampled` at 101 and a list of 6400 entries, the present first test is `6400 >= 6400`, so the list is skipped. The new call computes `6400 > 6400`, which is false, and the list is skipped as well. With 6399 entries both versions go on to the combined count.

Continuing with 6399 entries, suppose the combined count returns 2. The list rules out 99 candidates, which is 6336 in list entries. The present test `6336 <= 6399` pops the term again, and the new one finds `6336 > 6399` false and pops it too. If the combined count returns 1, the list rules out 100 candidates, worth 6400 entries, and both versions keep the term.

The first call still deserves a comment, because `plan.sampled - 1` looks arbitrary on its own. It is the most a list can rule out while at least one candidate is left. If even that does not pay, there is no reason to ask the sample for a combined count. That shortcut matters because each `Count` probably runs a query against the index, so I keep it exactly where it is, ahead of the call.

The same function also prepares its input inline. It counts the terms, zips two vectors into pairs, sorts them, and then reads `.first` and `.second`, which say nothing about their meaning. I move this into `RarestFirst`, which returns `CountedTerm` values with a `term` and a `count`. The sort has to remain a `std::stable_sort` on the count alone, because ties keep the text's order. The terms may only be moved out after `CountEach` has read them, as happens today.

I considered sorting indices into `terms` and `counts` instead, which would avoid a new type. It would leave the reader with a double indirection at every use, though, and a small struct reads better in the structured binding inside the loop. I also leave the loop's stopping conditions and the handling of `unpaid` alone: they are stated once already, and folding them into a helper would only hide the order in which they are evaluated.

The next duplicate is in `TrigramTerms`. It fills a `starts` vector through one of two loops, depending on whether `count` exceeds `kMostTrigramsPerText`, and then walks that vector to build the terms. The vector exists only to join the two branches. Taking the smaller of `count` and the limit as the number of picks lets one loop compute each start and use it at once.

The spread formula cannot serve both cases unguarded. A three-character text such as "abc" has a `count` of 1, so `picked - 1` would be zero and the division undefined. I therefore keep a conditional: when every trigram fits, the start is simply `n`; otherwise it is `n * (count - 1) / (picked - 1)`. In the second case `picked` equals the limit of 24, so the divisor is never zero.

For a text of 32 characters, `count` is 30 and 24 starts are picked. Today the fifth one is `4 * 29 / 23`, which is 5, and the last one is `23 * 29 / 23`, which is 29. The single loop evaluates the same expression with the same integers, so it gives 5 and 29 as well, in the same order. The quoting of each term is not repeated anywhere, so I leave it as it is.

`ClassEnd` repeats `j < pattern.size()` in front of nearly every character it looks at, and after the loop it checks the bound again to find out why the loop ended. A small local lambda, `holds`, can answer whether a given position exists and holds a given character. The loop can then return `j` as soon as it meets the closing bracket, and running off the end simply means that there is none.

I trace two patterns to be sure. For `[[:alpha:]x]` with `open` at 0, the named class starts at 1, its `:]` is found at 8, and scanning resumes at 10, so both versions return 11. For `[ab\`, the backslash at 3 moves `j` to 4, which is the size of the pattern. The present loop exits and the final check gives `std::nullopt`; in the new one both `holds` and the loop condition are false, and the result is the same. An escaped opening bracket followed by a colon is still treated as the start of a named class, since changing what is recognised is not part of this work.

The last repeated rule is the mask `0xC0` compared with `0x80`, written once negated in `CodePoints` and once in `DropLast`. I give it a name, `IsContinuationByte`, taking a plain `char` so that the cast to `unsigned char` lives in one place. For a run ending in "é", bytes C3 A9, `DropLast` still pops A9 in its loop and C3 in the statement after it, so the whole character goes.

Nothing a caller uses changes: the signature of `PlanCandidates` stays, and all the helpers are internal. The index search joins the planned terms into its query, so both the choice and the order of the terms matter. The tests should hold the tie at 6400 entries, the order of equally common terms, a text with exactly one trigram, one just past 24 trigrams, and classes that are negated, named or unterminated. Some of these are probably covered already, notably the limit of 24.

@@ -7,6 +7,9 @@
 namespace lumivor {
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code points of a UTF-8 text as byte ranges; nullopt for text that is not valid UTF-8.
 std::optional<std::vector<std::string_view>> CodePoints(std::string_view text) {
@@ -18,7 +21,7 @@
       return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuationByte(text[i + k])) return std::nullopt;
     }
     points.push_back(text.substr(i, length));
     i += length;
@@ -32,16 +35,11 @@
   const auto points = CodePoints(text);
   if (!points || points->size() < 3) return {};
   const std::size_t count = points->size() - 2;
-  std::vector<std::size_t> starts;
-  if (count <= kMostTrigramsPerText) {
-    for (std::size_t i = 0; i < count; ++i) starts.push_back(i);
-  } else {
-    for (std::size_t k = 0; k < kMostTrigramsPerText; ++k) {
-      starts.push_back(k * (count - 1) / (kMostTrigramsPerText - 1));
-    }
-  }
+  const std::size_t picked = std::min(count, kMostTrigramsPerText);
   std::vector<std::string> terms;
-  for (const std::size_t i : starts) {
+  for (std::size_t n = 0; n < picked; ++n) {
+    // Every trigram where they all fit, else evenly from the first to the last.
+    const std::size_t i = picked == count ? n : n * (count - 1) / (picked - 1);
     std::string term = "\"";
     for (std::size_t k = i; k < i + 3; ++k) {
       for (char c : (*points)[k]) {
@@ -110,9 +108,7 @@
   }
   // Drops the last character of the run (it is optional) and ends the run.
   void DropLast() {
-    while (!run_.empty() && (static_cast<unsigned char>(run_.back()) & 0xC0) == 0x80) {
-      run_.pop_back();
-    }
+    while (!run_.empty() && IsContinuationByte(run_.back())) run_.pop_back();
     if (!run_.empty()) run_.pop_back();
     End();
   }
@@ -129,21 +125,22 @@
 
 // The index of the "]" that closes the character class opened at `open`; nothing when none does.
 std::optional<std::size_t> ClassEnd(std::string_view pattern, std::size_t open) {
+  const auto holds = [pattern](std::size_t at, char c) {
+    return at < pattern.size() && pattern[at] == c;
+  };
   std::size_t j = open + 1;
-  if (j < pattern.size() && pattern[j] == '^') ++j;
-  if (j < pattern.size() && pattern[j] == ']') ++j;
-  while (j < pattern.size() && pattern[j] != ']') {
+  if (holds(j, '^')) ++j;
+  if (holds(j, ']')) ++j;
+  for (; j < pattern.size(); ++j) {
+    if (pattern[j] == ']') return j;
     if (pattern[j] == '\\') ++j;
-    if (j < pattern.size() && pattern[j] == '[' && j + 1 < pattern.size() &&
-        pattern[j + 1] == ':') {
+    if (holds(j, '[') && holds(j + 1, ':')) {
       const std::size_t close = pattern.find(":]", j + 2);
       if (close == std::string_view::npos) return std::nullopt;
       j = close + 1;
     }
-    ++j;
-  }
-  if (j >= pattern.size()) return std::nullopt;
-  return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,33 +217,57 @@
   return counts;
 }
 
+namespace {
+
+// True when reading a posting list of `entries` entries whole costs less than testing the
+// `ruled_out` candidates it rules out.
+bool WorthReading(std::int64_t entries, std::int64_t ruled_out) {
+  return ruled_out * kCandidateCostInListEntries > entries;
+}
+
+// A trigram and how many entries of the sample hold it.
+struct CountedTerm {
+  std::string term;
+  std::int64_t count = 0;
+};
+
+// `terms` with their counts in the sample, rarest first. Ties keep the text's order.
+std::vector<CountedTerm> RarestFirst(std::vector<std::string> terms, std::int64_t sample_size,
+                                     TermSample& sample) {
+  const std::vector<std::int64_t> counts = sample.CountEach(terms, sample_size);
+  std::vector<CountedTerm> counted;
+  counted.reserve(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    counted.push_back({std::move(terms[i]), counts[i]});
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.count < b.count; });
+  return counted;
+}
+
+}  // namespace
+
 CandidatePlan PlanCandidates(std::vector<std::string> terms, std::int64_t sample_size,
                              TermSample& sample) {
   CandidatePlan plan;
   if (terms.empty()) return plan;
   const std::int64_t few = std::max<std::int64_t>(sample_size / kFewCandidatesShare, 1);
-  // How often each trigram occurs in the sample. Ties keep the text's order.
-  const std::vector<std::int64_t> counts = sample.CountEach(terms, sample_size);
-  std::vector<std::pair<std::int64_t, std::string>> counted;
-  for (std::size_t i = 0; i < terms.size(); ++i)
-    counted.emplace_back(counts[i], std::move(terms[i]));
-  std::stable_sort(counted.begin(), counted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  plan.terms.push_back(std::move(counted.front().second));
-  plan.sampled = counted.front().first;
-  const std::int64_t rarest = plan.sampled;
+  std::vector<CountedTerm> counted = RarestFirst(std::move(terms), sample_size, sample);
+  const std::int64_t rarest = counted.front().count;
+  plan.terms.push_back(std::move(counted.front().term));
+  plan.sampled = rarest;
   std::size_t unpaid = 0;  // much commoner lists counted in a row that were not worth reading
   for (std::size_t i = 1; i < counted.size(); ++i) {
     if (plan.sampled <= few || plan.terms.size() == kMostPlannedTerms ||
         unpaid == kMostUnpaidCounts) {
       break;
     }
-    auto& [count, term] = counted[i];
-    // Its list is read whole: worth it only when the candidates it rules out cost more.
-    if (count >= (plan.sampled - 1) * kCandidateCostInListEntries) continue;
+    const auto& [term, count] = counted[i];
+    // Not counted when even ruling out all candidates but one would not pay for its list.
+    if (!WorthReading(count, plan.sampled - 1)) continue;
     plan.terms.push_back(term);
     const std::int64_t left = sample.Count(plan.terms, plan.sampled);
-    if ((plan.sampled - left) * kCandidateCostInListEntries <= count) {
+    if (!WorthReading(count, plan.sampled - left)) {
       plan.terms.pop_back();
       if (count >= kCommonerThanRarest * rarest) ++unpaid;
       continue;
